When the file system cannot report the creation time of a newly made table file, the failure goes unnoticed and the file is stored with a creation time of 0, which reads as 1970. Such a file should carry the current time instead, and creating it should still succeed.

write_empty_file calls stamp_creation_time on the temporary file and drops the result. That function returns 0 or the errno of the status query, so a failed query is invisible at this point. create_table builds the TableHeader with 0 in its last field, created, and the header then goes to disk with that 0. Nothing tells such a file apart from one that was really made at the start of 1970.

Returning the errno would be the obvious alternative, but it would make creation fail over a piece of metadata where today it succeeds, and TUNEX_open would then probably refuse to make an empty catalogue. I prefer to keep creation going and use the system clock. write_temporary makes the temporary file anew and then lets the callback fill it, so the current time is a close substitute for the creation time. I keep the fallback in write_empty_file and out of stamp_creation_time, because the latter promises the creation time of the file at a path. For a file that already exists, the current time would be a wrong answer.

Suppose the status query fails while the clock reads 1700000000. The present code writes created as 0, and the new code writes 1700000000. If the query succeeds and created comes back as 1600000000, that value is stored in both cases and the clock is not consulted. std::time can itself fail and return -1. I check for that, so created then stays 0 instead of becoming -1. The value is cast to int32_t because that is the type of the header field.

A test should make the status query fail for the temporary file, take the clock before and after create_table, and check that the call returns 0 and that created lies between the two readings, both in table.header and in the bytes of the file. A second case with a working query should pin that the file system's time still wins. The only new dependency is the standard header ctime.

@@ -1,6 +1,7 @@
 // Making the empty file of each kind.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/file.h"
 #include "storage/replace.h"
@@ -60,7 +61,15 @@
   temporary_path(file.path, temporary);
   // Read from the temporary file, because that is the one that takes over the path, and before the
   // header is written below.
-  stamp_creation_time(table, temporary);
+  if (stamp_creation_time(table, temporary) != 0) {
+    // The file system did not tell the time. The file was made just now, so the system clock
+    // stands in, narrowed to the 32 bits of the field. A clock that fails too returns -1, which
+    // must not reach the header.
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) {
+      table.header.created = static_cast<int32_t>(now);
+    }
+  }
   // Sized for the largest case, 36 * 24 = 864 bytes; the index file fills 36 * 16 = 576 of them,
   // and only the layout's own part is written.
   uint8_t descriptors[kMaxLists * 24] = {};
@@ -77,6 +86,8 @@
 int create_table(const char* path, TableFile& table) {
   const FileLayout& layout = *table.layout;
   table.fd = -1;
+  // The creation time, the last field, is filled in by write_empty_file; it stays 0 only when
+  // neither the file system nor the system clock can tell it.
   table.header = TableHeader{static_cast<int32_t>(layout.kind), layout.descriptor_size,
                              layout.list_count, 0, 0};
   NewFile file{&table, path};
